The job information form puts no limit on how long a text may be. A job name, site or remark can be typed or pasted that is longer than its column in the job table holds. The mismatch stays hidden until OK, when all 22 values go out in one UPDATE, far from the cell that caused it. A cell that shows its column's own text should refuse, during entry, more characters than that column stores. The two dates, the 専任区分 choice and the amount must keep accepting what they accept now, and columns without a fixed text length stay unlimited.

The form shows one job record in a one-column grid, and load() fills that grid by reading each column with rs->value() and passing a text to SetText. It takes nothing else from the recordset. The grid therefore receives the values, but it learns nothing about the columns those values come from and will be written back to.

That matters because of how the grid decides on length. In the grid's CellFormat, maxLen starts at 0, which means that the cell has no limit of its own. The grid can also respect the size of a field it is bound to, but load() copies texts into the cells by hand, so there is probably no binding for it to consult. As a result, a text cell in this form accepts a text of any length.

The mistake then surfaces late. OK copies the 22 cell texts into a JobCells array and writes them with one UPDATE. If one text is too long for its column, the data layer probably refuses the whole statement, and the user has to guess which of the 22 rows is to blame. If some column did accept the excess, the table would hold a text longer than its declared size, which is no better.

The information needed is already at hand in load(). The recordset's Field has TextSize(), which gives the number of characters a sized text field holds and 0 for any other field, a memo included. The grid's setTypeMaxEditLen() takes a length for the addressed cell, where 0 again means no limit. The two conventions agree, so the value can be passed straight through without a special case for numbers and memos.

I take the length from the open record and do not add a third table of numbers beside kHeaders and kColumns. A hand-written table would repeat the database definition and would be wrong as soon as a column is widened. The SELECT that load() runs already names these columns, so the sizes come with the same read and cost no further query.

Another possibility is setStoredField(), which lets whoever writes the grid's cells describe the stored field through a callback. It would work in principle, but it also reports a data type code, and I would have to check what else the grid concludes from that code. A plain edit length per cell says exactly what I mean. It also sits in the cell format, which a second prepare() on the same form simply overwrites.

A check inside cmd_Ok_Click() is the third option, and I reject it. It would report the problem only after the user has finished typing, and it would need a new message. The grid's entry rule covers characters, length, number and date for both typed and pasted texts, so the refusal belongs there, at the cell where the text is being entered.

The limit must not be applied blindly, because some cells do not show what their column stores. A date is shown as "yyyy/mm/dd" and stored as "yyyymmdd". If the date column is a text of 8 characters, copying that size to the cell would refuse the ten characters of "2004/01/05", and no date could be typed in its normal form. The date rows are therefore left out.

Row 19 has the same kind of mismatch. The record holds "0" or "1", and load() turns these into 専任 and 非専任, so a column of one character would wrongly limit a cell whose entries have two and three. Row 15 is the amount. Its length is a matter of digits and number range, not of stored characters, so I leave its entry as it is. A small predicate, showsStoredText(), names these exceptions in one place.

That predicate has to know the date rows, and the pair 6 and 7 is already spelled out in four places: the lambda given to gsSetDateCells, load(), sprBody_Change() and cmd_Ok_Click(). The comment in the constructor even warns that all four must change together. A fifth copy would make that worse, so I add isDateRow() and let all of them ask it. The loop in cmd_Ok_Click() then runs over all rows and skips those that are not dates, which clears the same cells as before. The constructor comment about four places stops being true and has to be replaced.

In load() the limit is set at the top of the loop body, before the value is turned into text. The position is deliberate: the branch for row 19 contains two continue statements, and code placed after them would not run for every record. Row 19 is exempt today, but the order should not depend on that. Setting the limit moves the grid's addressed cell, which does no harm here because SetText receives its column and row explicitly. An error raised while a field is read still lands in the existing catch for vb::Error.

Take a 工事名称 column that holds 50 characters, and a user who types 60. At present the cell's TypeMaxEditLen is 0, all 60 characters enter the cell, and cells[0] carries them into the UPDATE. With the limit, limitToField() receives a TextSize() of 50, the cell is given that length, and the grid refuses the text beyond the 50th character while the user is still in that cell. For a memo column TextSize() is 0, so the 60 characters are accepted as they are now.

For the dates, take "2004/01/05" typed into row 6 with a stored size of 8. Under the present lines the cell has no limit and the date check reads the text. Under the new lines showsStoredText(6) is false, limitToField() returns before it touches the cell, and the same ten characters reach the same check. Callers of prepare() need no change: it takes the same flag, and its result still depends on whether load() finds and reads the record.

A test should prepare the form on a job and compare lengthLimit(1, 1) with the size of the 工事名称 column, then type or paste one character more than that and expect the excess to be refused. It should also check that lengthLimit() stays 0 for rows 6, 7, 15 and 19, and that a full date can still be typed and saved. Texts set from code with SetText do not pass through the entry rule, so a test that only uses SetText would not exercise the refusal.

@@ -2,8 +2,10 @@
  * Edits the open job's record in a grid with one column and 22 rows. The row number ties
  * everything together: heading, database column, cell type, text check and input mode all depend
  * on it. The constructor builds the grid and connects its events, prepare() sets the title, loads
- * the record and colours the texts, and gfFromShow() runs the form modally. OK copies the cells
- * out and writes them with one UPDATE in a transaction.
+ * the record and colours the texts, and gfFromShow() runs the form modally. Along with the texts,
+ * load() takes the length of each text column from the record, so that a cell refuses a text its
+ * column cannot store while it is being entered. OK copies the cells out and writes them with one
+ * UPDATE in a transaction.
  */
 #include "jobs/frmKojiMNT.h"
 
@@ -68,6 +70,36 @@
 {
     static const std::set<long> rows = {2, 3, 6, 7, 11, 14, 15, 19};
     return rows.count(row) > 0;
+}
+
+// The start and end dates of the job, shown as yyyy/mm/dd and stored as yyyymmdd. The grid's date
+// check, load(), sprBody_Change(), cmd_Ok_Click() and the length rule below all ask here. A date
+// row that moves is changed here and in the tables and row sets above.
+bool isDateRow(long row)
+{
+    return row == 6 || row == 7;
+}
+
+// Whether the cell shows the very text its column stores, so that the length of the column is also
+// the length of the cell. It is not for these rows:
+// - a date is shown with its slashes and stored without them,
+// - row 19 shows 専任 or 非専任 for a stored 0 or 1,
+// - the amount in row 15 is limited by its number range, not by a count of characters.
+bool showsStoredText(long row)
+{
+    return !isDateRow(row) && row != 15 && row != 19;
+}
+
+// Lets the cell of `row` take no more characters than `field`, the column it is saved to, holds.
+// TextSize() is 0 for a number or a memo, and a length of 0 leaves the cell without a limit, so
+// such a column needs no case of its own.
+void limitToField(grid::Spread& spr, long row, const ado::Field& field)
+{
+    if (!showsStoredText(row))
+        return;
+    spr.setCol(1);
+    spr.setRow(row);
+    spr.setTypeMaxEditLen(field.TextSize());
 }
 
 } // namespace
@@ -114,9 +146,9 @@
     layout->addWidget(fraButtons);
     resize(560, 620);
 
-    // Rows 6 and 7 are the start and end dates. The same pair is tested in load(),
-    // sprBody_Change() and cmd_Ok_Click(), so moving a date row means changing all four places.
-    Mod_Spread::gsSetDateCells(*sprBody, [](long, long r) { return r == 6 || r == 7; });
+    // A text typed into a date row is read by the date check before the cell takes it. The lengths
+    // of the text rows are not known yet: load() sets them from the record's columns.
+    Mod_Spread::gsSetDateCells(*sprBody, [](long, long r) { return isDateRow(r); });
     connect(sprBody, &grid::Spread::evChange, this,
             [this](long c, long r) { sprBody_Change(c, r); });
     connect(sprBody, &grid::Spread::evEditMode, this, [this](long c, long r, int mode, bool) {
@@ -201,9 +233,12 @@
         if (!rs->eof()) {
             found = true;
             for (long r = 1; r <= kRows; ++r) {
-                const vb::Variant v = rs->value(kColumns[r - 1]);
+                const ado::Field& field = rs->Fields(kColumns[r - 1]);
+                // Before the text is worked out, because row 19 may skip the rest of the loop.
+                limitToField(*sprBody, r, field);
+                const vb::Variant v = field.Value();
                 QString text;
-                if (r == 6 || r == 7) {
+                if (isDateRow(r)) {
                     text =
                         QString::fromStdString(modKojiMNT::showDate(Mod_ValCheck::gfNullToStr(v)));
                 } else if (r == 19) {
@@ -249,7 +284,7 @@
 void frmKojiMNT::sprBody_Change(long col, long row)
 {
     colourRow(row);
-    if (row == 6 || row == 7) {
+    if (isDateRow(row)) {
         QString text;
         const bool read = sprBody->GetText(col, row, text);
         sprBody->SetText(
@@ -283,8 +318,9 @@
     for (long r = 1; r <= kRows; ++r)
         cells[r - 1] = sprBody->cellText(1, r).toStdString();
     // A date cell whose text is no date is saved empty and shown empty.
-    for (long r : {6L, 7L})
-        if (!cells[r - 1].empty() && modKojiMNT::storeDate(cells[r - 1]).empty())
+    for (long r = 1; r <= kRows; ++r)
+        if (isDateRow(r) && !cells[r - 1].empty() &&
+            modKojiMNT::storeDate(cells[r - 1]).empty())
             sprBody->SetText(1, r, QString());
     // Each step runs only if the one before returned 0. On failure the transaction is rolled back
     // before the message appears, and the form stays open so that OK can be tried again.
